Cancelling an account call that is still running does not stop the work behind it. If a player cancels a registration during the guest login, the account is created anyway and the player never learns that it exists. If a password change is cancelled while the new password is still being hashed, the change is sent regardless. Cancelling at these points should mean that no account is created and no password is changed. A guest who is already logged in must still be logged out. Calls that are still in progress should behave as they do today.

Both jobs know the caller's call only by its ID, and the comment at the top says that End copies the replies out if the call is still in progress. That protects the caller's pointers when a call has been given up, but it governs only the delivery of a result. The steps before End do not ask whether anyone still wants that result, so a cancelled call loses its answer while the work behind it goes on.

The registration shows this best. LoginGuest starts the guest login straight away, and ProcessLoginGuestResult moves on to the CreateAccount step whenever the login ended well. A login goes over the network and can take several seconds, which is exactly when a player is likely to cancel. JobManageAccount has the same habit on a smaller scale: once m_pHash has succeeded, PasswordInitialHashCompletion chooses between CallCreateAccount and CallChangePassword by the user name alone.

Take a registration for the user name "ann" whose call is cancelled during the guest login. The caller's call is then in state CallCancelled, which is 4, while LoginCall() ends in CallSuccess, which is 2. Under the present lines only the 2 matters, so the job goes on to CreateAccount and "ann" probably comes into being on the back end. End then finds a call that is not in progress and tells the caller nothing. If the player tries the same name again, the back end will probably refuse it as taken.

With the new lines, ProcessLoginGuestResult asks about the caller's call as well. For the same input the answer is false, so the job goes to LogoutGuest and "ann" is not created. If the call is still in CallInProgress, which is 1, the answer is true and the step sets CreateAccount exactly as before. A failed guest login is still handled first, because the existing check of LoginCall() stays in front of the new one.

The question itself belongs in one small function in the anonymous namespace, because three steps in two classes need it. IsCallInProgress takes the core lock, looks the call up with FindPendingCall and compares its state with CallInProgress. A call that no longer exists counts as given up, just like one that was cancelled, since in both cases nobody is left to receive an answer. The answer holds only for the moment it is given, which is enough to decide whether to start the next request. It does not replace the test that End makes when it delivers.

I considered having the jobs react at the moment of cancellation, by registering a callback on the caller's call or setting a completion object on it. The completion object is a single slot that takes over a reference, so a job using it could displace one that the caller has set. A callback would need the job to stay alive for as long as the call does. Checking between steps needs neither. The price is that a cancelled registration still waits for the guest login to finish before it stops, and I accept that because the session has to be closed properly anyway.

The way each job stops depends on what is already open. In LoginGuest no session exists yet, so the job can go directly to End. After a successful login there is a guest session, so the job has to pass through LogoutGuest. I also set m_rOverall to kCallNotStarted there, so that the job records that no creation took place and a clean logout cannot count as a success. In JobManageAccount nothing has been sent when the hash completes, so End is enough there too. The failure passed to End in these places does not reach the caller, because End delivers only to a call in progress.

Some limits remain. Once the creation or the password change has been sent, it cannot be taken back, and cancelling then behaves as it does now. A registration that is cancelled after the creation has started also runs to its end, because the inner job follows the creation's own call and not the player's. The comment above RegisterNewAccount should therefore state the promise precisely: the call has to be cancelled before the guest login has ended.

Callers that let their calls run should notice no difference. The lobby back end and the station tool both start RegisterNewAccount, and for a call in progress each new condition lets the job take the same step as before. No signature changes, and the requests themselves stay as they are. The comment on m_uiCallID needs a small correction, since End is no longer the one place that uses the ID to look at the call.

A test should cancel a registration right after starting it, wait until the job has finished, and then check that a login with the new name fails. A second test should cancel a password change and check that the old password still logs in. That test has to cancel before the hash completes, so it should probably hold a CoreLock across ChangePassword and Cancel. An uncancelled registration beside these should still end in CallSuccess, so that a check that always answers false does not pass unnoticed.

@@ -5,7 +5,8 @@
  * AccountManagementProtocol and ends the call. JobCreateAccount wraps this for a player without an
  * account: guest login, creation through a client of its own, guest logout. Jobs know the caller's
  * call by its ID; replies land in job fields, and End copies them out under the core lock if the
- * call is still in progress.
+ * call is still in progress. The jobs check the same before the guest login, before the creation
+ * and before a key is sent, and stop early there when the caller has given the call up.
  */
 #include "net/services/accounts/account_management.h"
 
@@ -30,9 +31,21 @@
 
 namespace {
 
+// Whether the caller still waits for the call. One that was cancelled or no longer exists counts as
+// given up, and a job should start no further request for it. The answer holds only for the moment
+// it is given: it is good for choosing the next step, while End looks the call up again under the
+// lock it delivers the result with.
+bool IsCallInProgress(std::uint32_t callID)
+{
+    CoreLock lock;
+    const CallContext* call = FindPendingCall(callID);
+    return call && call->GetState() == CallContext::CallInProgress;
+}
+
 // One job serves both requests and the user name picks between them: with a name it creates an
 // account, with an empty one it changes the password. The path is hash, remote call, CompleteJob;
-// a hash that completes without success goes straight to CompleteJob.
+// a hash that completes without success goes straight to CompleteJob. When the call has been given
+// up by the time the hash succeeds, the job ends without the remote call.
 class JobManageAccount : public StepSequenceJob {
 public:
     JobManageAccount(std::uint32_t callID, AccountManagementProtocol* protocol, const char* userName,
@@ -80,6 +93,10 @@
         // m_pHash as well.
         if (m_pHash->GetState() != CallContext::CallSuccess)
             SetStep(Step(&JobManageAccount::CompleteJob, "JobManageAccount::CompleteJob"));
+        else if (!IsCallInProgress(m_uiCallID))
+            // Nothing has been sent so far, so the account or the password stays as it is. End
+            // completes the job and finds no call to deliver the failure to.
+            End(CallContext::CallFailure, Result(BackEndCode::kCallNotStarted));
         else if (m_strUserName.GetLength() != 0)
             SetStep(Step(&JobManageAccount::CallCreateAccount, "JobManageAccount::CallCreateAccount"));
         else
@@ -179,7 +196,8 @@
         }
     }
 
-    // Kept instead of a pointer, so that End can find out whether the call still exists.
+    // Kept instead of a pointer, so that the job can find out whether the call still exists, both
+    // before it sends the key and in End.
     std::uint32_t m_uiCallID;
     AccountManagementProtocol* m_pProtocol;
     std::vector<std::uint8_t> m_serverKey;
@@ -246,6 +264,12 @@
 
     void LoginGuest()
     {
+        // The call may have been given up while the job was queued. No session is open yet, so the
+        // job can end here.
+        if (!IsCallInProgress(m_uiCallID)) {
+            End(Result(BackEndCode::kCallNotStarted));
+            return;
+        }
         // The results go into fields because later steps need them: m_pCredentials for the binding
         // and the logout, m_strLoginText for the back end's key.
         if (!m_pServices->Login(LoginCall(), nullptr, AccountManagementClient::kGuestName, m_guestPassword.c_str(),
@@ -264,6 +288,13 @@
         // Without a login there is no session to close, so this skips LogoutGuest.
         if (LoginCall()->GetState() != CallContext::CallSuccess) {
             End(LoginCall()->GetOutcome());
+            return;
+        }
+        // The login can take long enough for the caller to give the call up. An account created now
+        // would be one that the caller never hears of, so only the guest's session is closed.
+        if (!IsCallInProgress(m_uiCallID)) {
+            m_rOverall = Result(BackEndCode::kCallNotStarted);
+            SetStep(Step(&JobCreateAccount::LogoutGuest, "JobCreateAccount::LogoutGuest"));
             return;
         }
         SetStep(Step(&JobCreateAccount::CreateAccount, "JobCreateAccount::CreateAccount"));
@@ -511,7 +542,9 @@
 
 // Static, since the job builds the services and the client it needs. The passwords are copied into
 // the job, but `seenKey` has to stay valid until the call ends. The return value follows the same
-// rule as in CreateAccount.
+// rule as in CreateAccount. Cancelling the call before the guest login has ended keeps the account
+// from being created; the guest is still logged out. Once the creation has started, cancelling the
+// call no longer stops it.
 bool AccountManagementClient::RegisterNewAccount(CallContext* call, const char* guestPassword, const char* host,
                                                  std::uint16_t port, const char* userName, const char* password,
                                                  std::uint32_t value, const char* email,
